The combo tests leave several promises of the combo box unchecked. Nothing tests the opening handler, a list height limit, SpaceBar taking a row, stepping from no choice, a null item set from code, a choice that is not among the options, or a choice set from code while the list is open. The recorded events also do not tell whether the list was open when the selection handler ran. Please cover these cases and make that state part of what the checks compare, so that a regression in any of them fails a test.

The fixture builds its combo in ShowCombo, and the only variation it allows is the number of options and whether the combo is enabled. Options, enabled state, initial item, row generator and selection handler are wired, but the opening handler and the height limit are not. A test that builds its combo through ShowCombo therefore has no means to exercise either of them. That is the first thing to fix, because two of the missing cases depend on it.

The second weakness is in the record itself. The selection handler writes the item and one of the four words from Names, for example "Item 2 mouse". A combo that told its handler first and closed its list afterwards would leave exactly the same text. The check on IsOpen in the test runs later, when both orders have reached the same state, so it cannot tell them apart either.

That order matters to users of the widget. A handler that opens a dialog or rebuilds the options expects the popup to be gone. SComboBox closes the popup before it reports a click or a key pick, while SetSelectedItem leaves the popup alone. I want the tests to hold both halves of this.

I put the state into the event text: " while open" follows the word when IsOpen is true at the moment of the call. With the present lines, picking Item 2 by mouse gives "Item 2 mouse" in either order. With the new ones it still gives "Item 2 mouse" when the list is closed first, but "Item 2 mouse while open" if the order is ever reversed. The expectations that already exist keep their wording and become stricter without being touched. A separate boolean would need its own check after every event, and it would remember only the last one.

For the opening handler I want a counter and a hook. The counter, Openings, goes up on every call, and OnOpening is a std::function that a test may set to do something at that moment. The counter alone would show that the handler runs, but not that it runs early enough to be useful. The hook lets a test fill the options during the call, which is the reason such an event exists.

In the filling case the combo starts with zero options, and the hook replaces the contents of Items with one entry named after the current count. The first opening must therefore show "Opening 1" and the second "Opening 2". If the combo looked at its options before calling the handler, the first click would open nothing and the ASSERT_TRUE would stop the test. If the handler ran twice for one opening, the name would be wrong.

The counter also sharpens two tests that exist. In ClickOpensAndPicks the combo opens three times and is closed once by a press, so the total must be 3, and the closing press must not count. In NothingToChooseOpensNothing the empty combo still calls its handler once. The disabled combo that follows must leave the count at 1, which says more than that no list is on screen.

The height limit becomes a third parameter of ShowCombo with a default of 0.0f. The option itself takes zero to mean ten rows, so the calls with one or two arguments build the same combo as before. I prefer a parameter to another member here, because the value has to be known while the widget is built.

For the limit I use 100 options and 60 units. The existing arithmetic counts a row as its text plus 8, so ten rows are higher than 80 whatever the font measures. A height of 60 therefore cannot come from the ten-row rule. The chosen Item 50 must also be in view. A second combo with 3 options and a limit of 400 must be only three rows high, so the limit is a maximum and not a fixed size. I open that second list with Enter, so that the test does not depend on how two quick clicks at the same position are interpreted.

On the keyboard side, the present test picks from the open list with Enter only, and steps only from an existing choice. SpaceBar should pick as Enter does, so Enter, Home, SpaceBar from Item 3 must give "Item 0 key". Up on Item 0 then has to report nothing. From no choice, Down should give Item 0 and Up should give Item 2 of three, because there is no current row and each key starts at its own end. CTRL+Home on Item 2 must report nothing, whereas a plain Home would report Item 0.

From code, a null passed to SetSelectedItem should be reported as "none direct", the same as ClearSelection. After Items[2] is set and then null, the list must be "Item 2 navigation" followed by "none direct". The present test reaches the null state only through ClearSelection, so a change that reported a null item as navigation would go unnoticed.

A choice outside the options is legal and easy to break. I set an item named "Stranger", which must be reported as "Stranger navigation". The list then opens with no row marked, so Enter must close it, keep Stranger and report nothing. A careless implementation would take the first row there. Down on the closed box afterwards gives "Item 0 key", since Stranger has no position to step from.

The last case is a choice set from code while the list is open. With three options, setting Items[1] must leave the list open and record "Item 1 navigation while open". Down and Enter must then give "Item 2 key", which proves that the marked row moved along with the choice. If the mark stayed on Item 0, the same keys would land on Item 1, which is already chosen, and no event would appear. This is also the one place where the new suffix is expected, so it shows that the suffix can appear at all.

I leave one related behaviour alone: what Enter does after the choice is cleared from code while the list is open. The marked row probably remains in that case, and I am not sure that this is intended, so a test should not fix it in place. The comment at the top of the file needs the new form of the event text. The remaining comments stay true, because the fixture keeps its order of work and its defaults.

@@ -2,6 +2,7 @@
  * Drives a string combo box through clicks, keys and code, and checks what its selection handler
  * reports. Each test starts with ShowCombo, which refills Items, rebuilds the widget, gives the
  * combo keyboard focus and pumps one frame. The handler appends "<item or none> <how>" to Events,
+ * followed by " while open" when the list is open at the moment of the call,
  * and TakeEvents hands that list over and empties it, so each check sees only what happened since
  * the one before. Generated counts the row widgets the generate callback builds, so a test can
  * zero it and put a bound on how many rows an open list makes.
@@ -25,12 +26,17 @@
 	TArray<FComboItem> Items;
 	TSharedPtr<SComboBox<FComboItem>> Combo;
 	FTextList Events;
+	// Incremented at each call of the combo's opening handler, before OnOpening runs.
+	int32 Openings = 0;
+	// What a test wants done while the combo is about to open, such as filling Items; may be unset.
+	std::function<void()> OnOpening;
 	// Incremented once for each row widget made, including those made while the list is open.
 	int32 Generated = 0;
 
 	// With Count 0 no item is initially selected, so the combo starts with a null selection and no
 	// options to show.
-	void ShowCombo(int32 Count, bool bEnabled = true)
+	// MaxListHeight is in units; 0 leaves the combo at its limit of ten rows.
+	void ShowCombo(int32 Count, bool bEnabled = true, float MaxListHeight = 0.0f)
 	{
 		Items.Reset();
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -46,6 +52,15 @@
 					SAssignNew(Combo, SComboBox<FComboItem>)
 					.OptionsSource(&Items)
 					.IsEnabled(bEnabled)
+					.MaxListHeight(MaxListHeight)
+					.OnComboBoxOpening_Lambda([this]()
+					{
+						++Openings;
+						if (OnOpening)
+						{
+							OnOpening();
+						}
+					})
 					.InitiallySelectedItem(Items.Num() > 0 ? Items[0] : nullptr)
 					.OnGenerateWidget_Lambda([this](FComboItem Item) -> TSharedRef<SWidget>
 					{
@@ -57,7 +72,8 @@
 						// Indexed by the ESelectInfo value, so the order must stay OnKeyPress,
 						// OnNavigation, OnMouseClick, Direct to match that enum.
 						static const char* const Names[] = { "key", "navigation", "mouse", "direct" };
-						Events.push_back((Item ? Utf8(*Item) : std::string("none")) + " " + Names[Info]);
+						const char* const State = Combo->IsOpen() ? " while open" : "";
+						Events.push_back((Item ? Utf8(*Item) : std::string("none")) + " " + Names[Info] + State);
 					})
 					[
 						SNew(STextBlock).Text_Lambda([this]()
@@ -107,6 +123,7 @@
 	Click(Combo.ToSharedRef());
 	Click(FindByText("Item 2"));
 	EXPECT_EQ(TakeEvents(), FTextList()) << "the same choice is no change";
+	EXPECT_EQ(Openings, 3) << "the press that closes is no opening";
 }
 
 TEST_F(FComboTest, Keyboard)
@@ -135,6 +152,29 @@
 	PressKey("Enter");
 	EXPECT_FALSE(Combo->IsOpen());
 	EXPECT_EQ(TakeEvents(), (FTextList{ "Item 3 key" }));
+	// SpaceBar picks from the open list just as Enter does.
+	PressKey("Enter");
+	PressKey("Home");
+	PressKey("SpaceBar");
+	EXPECT_FALSE(Combo->IsOpen());
+	EXPECT_EQ(TakeEvents(), (FTextList{ "Item 0 key" }));
+	// Item 0 is the first, so Up on the closed box has nowhere to go.
+	PressKey("Up");
+	EXPECT_EQ(TakeEvents(), FTextList());
+}
+
+TEST_F(FComboTest, SteppingFromNoChoiceStartsAtAnEnd)
+{
+	ShowCombo(3);
+	Combo->ClearSelection();
+	PressKey("Down");
+	EXPECT_EQ(TakeEvents(), (FTextList{ "none direct", "Item 0 key" }));
+	Combo->ClearSelection();
+	PressKey("Up");
+	EXPECT_EQ(TakeEvents(), (FTextList{ "none direct", "Item 2 key" }));
+	// Home alone would choose Item 0.
+	PressKey("CTRL+Home");
+	EXPECT_EQ(TakeEvents(), FTextList()) << "a key with a modifier is no step";
 }
 
 TEST_F(FComboTest, SelectionFromCodeSaysSo)
@@ -147,6 +187,40 @@
 	Combo->ClearSelection();
 	EXPECT_EQ(TakeEvents(), (FTextList{ "Item 1 navigation", "none direct" }));
 	EXPECT_FALSE(Combo->GetSelectedItem().IsValid());
+	// Setting a null item reports the same as ClearSelection.
+	Combo->SetSelectedItem(Items[2]);
+	Combo->SetSelectedItem(nullptr);
+	EXPECT_EQ(TakeEvents(), (FTextList{ "Item 2 navigation", "none direct" }));
+}
+
+TEST_F(FComboTest, AChoiceNeedNotBeAnOption)
+{
+	ShowCombo(3);
+	const FComboItem Stranger = MakeShared<FString>(TEXT("Stranger"));
+	Combo->SetSelectedItem(Stranger);
+	EXPECT_EQ(TakeEvents(), (FTextList{ "Stranger navigation" }));
+	// The list opens with no row marked, so the second Enter closes it and keeps the choice.
+	PressKey("Enter");
+	ASSERT_TRUE(Combo->IsOpen());
+	PressKey("Enter");
+	EXPECT_FALSE(Combo->IsOpen());
+	EXPECT_TRUE(Combo->GetSelectedItem() == Stranger);
+	EXPECT_EQ(TakeEvents(), FTextList());
+	PressKey("Down");
+	EXPECT_EQ(TakeEvents(), (FTextList{ "Item 0 key" }));
+}
+
+TEST_F(FComboTest, AnOpenListFollowsAChoiceFromCode)
+{
+	ShowCombo(3);
+	Click(Combo.ToSharedRef());
+	Combo->SetSelectedItem(Items[1]);
+	EXPECT_TRUE(Combo->IsOpen());
+	EXPECT_EQ(TakeEvents(), (FTextList{ "Item 1 navigation while open" }));
+	// The marked row moved to Item 1 with the choice, so Down goes on from there.
+	PressKey("Down");
+	PressKey("Enter");
+	EXPECT_EQ(TakeEvents(), (FTextList{ "Item 2 key" }));
 }
 
 TEST_F(FComboTest, LongListsShowTenRowsAndMakeNoMore)
@@ -174,15 +248,35 @@
 	EXPECT_LE(static_cast<STableViewBase&>(*List).GetNumGeneratedChildren(), 12);
 }
 
+TEST_F(FComboTest, AHeightLimitReplacesTheTenRows)
+{
+	ShowCombo(100, true, 60.0f);
+	Combo->SetSelectedItem(Items[50]);
+	Click(Combo.ToSharedRef());
+	PumpFrame();
+	// Ten rows would be higher than 80, since each is 8 higher than its text.
+	EXPECT_NEAR(GetRect(*FindByType("SListView<OptionType>").at(0)).Height(), 60.0f, 0.5f);
+	EXPECT_TRUE(IsShown(FindByText("Item 50"))) << "the chosen row is in view";
+	PressKey("Escape");
+	// A list that stays below the limit is only as high as its rows.
+	ShowCombo(3, true, 400.0f);
+	PressKey("Enter");
+	PumpFrame();
+	const float RowHeight = GetRect(*FindByText("Item 0")).Height() + 8.0f;
+	EXPECT_NEAR(GetRect(*FindByType("SListView<OptionType>").at(0)).Height(), 3.0f * RowHeight, 0.5f);
+}
+
 TEST_F(FComboTest, NothingToChooseOpensNothing)
 {
 	ShowCombo(0);
 	Click(Combo.ToSharedRef());
 	EXPECT_FALSE(Combo->IsOpen());
+	EXPECT_EQ(Openings, 1) << "the handler is called even without options";
 	// A disabled combo with options must not open either.
 	ShowCombo(2, false);
 	Click(Combo.ToSharedRef());
 	EXPECT_FALSE(Combo->IsOpen());
+	EXPECT_EQ(Openings, 1) << "a disabled combo does not call the handler";
 }
 
 TEST_F(FComboTest, AnOpenListFollowsItsOptions)
@@ -198,3 +292,21 @@
 	Click(FindByText("Late"));
 	EXPECT_EQ(TakeEvents(), (FTextList{ "Late mouse" }));
 }
+
+TEST_F(FComboTest, OptionsMayBeFilledOnOpening)
+{
+	ShowCombo(0);
+	// Each opening replaces the options by one that carries the number of the opening.
+	OnOpening = [this]()
+	{
+		Items.Reset();
+		Items.Add(MakeShared<FString>(FString::Printf(TEXT("Opening %d"), Openings)));
+	};
+	Click(Combo.ToSharedRef());
+	ASSERT_TRUE(Combo->IsOpen());
+	Click(FindByText("Opening 1"));
+	Click(Combo.ToSharedRef());
+	ASSERT_TRUE(Combo->IsOpen());
+	Click(FindByText("Opening 2"));
+	EXPECT_EQ(TakeEvents(), (FTextList{ "Opening 1 mouse", "Opening 2 mouse" }));
+}
